The random games in the reference tests take each position from the engine itself and then ask the plain rules about that same position. If playing a move leaves a captured piece on the board, or takes a piece from the wrong reserve, both sides answer for the same wrong position and the test still passes. The games should check the starting position, the first searched child and the live position after each played move against what the model and the moves imply: board, reserves and turn. A failure should show both positions.

The random games ask whether the engine and the plain rules agree about a position, but the position itself always comes from the engine. After `jeu.MakeChild(0, chosen)` the test goes straight to `CompareAtPly(jeu, 1)`, which probably gets its plain position from `PlyPosition`, the helper described as giving a ply of `jeu` as a plain position. After `jeu.PlayMove(side, true, chosen)` the loser is compared with `plain_->Loser(jeu.LiveBoard, live, side)`, where `live` is copied from `jeu.LiveReserve`. Nothing in these places asks whether that board and those reserves are what `chosen` should have produced.

This matters because a mistake in applying a move feeds both sides of the comparison equally. Take a ten-point board `BBLNNLLLLL` with reserves 2/2 and white to move, and let the move be (-1,2,3): white places on point 2 and captures the piece on point 3. Suppose `MakeChild` forgets the capture and leaves `BBBNNLLLLL`. The present lines then generate moves from that wrong board with the engine and with the plain rules, and the two lists can agree perfectly. With an independent expectation the test holds `BBBLNLLLLL`, reserves 1/2 and mover 0, so the stray piece on point 3 fails at once.

Reserve captures have the same blind spot. With live reserves 3/2 and a white move that places a piece and has `kReserveCapture` as its capture, the reserves should become 2/1. If `PlayMove` left them at 2/2, the present lines would copy that 2 into `live` and hand it to the plain `Loser`, which would count one black piece too many, just as the engine would. The new check expects 2/1 and reports the difference before the loser code is compared.

So I want the plain side to keep the game itself. `StartPosition` builds the first position from `model_` alone: an empty board, `PiecesPerSide` in reserve, and `kBlack` as the last mover so that white begins. `After` then applies one move to a `PlainPosition`. It empties `From` or spends a reserve piece, fills `To`, and finally removes the captured piece or takes one from the opponent's reserve. The meaning of -1 and -2 in a move triple is documented with `TMove`, so this is a second reading of the contract and not a copy of the engine's code.

A cheaper variant would be to copy the live position before each move and check only that one step. It would catch most faults in applying a move, but it would accept whatever the engine starts with, and it would resynchronise with the engine on every turn. Carrying `followed` through the whole game costs no more, and its board and reserves never come from the engine. The moves still come from the engine's list, which is fine, because the moves are compared separately.

I keep `After` in this file and leave `PlainRules` alone. The plain rules answer questions about a given position, and the game's tests also use them. Following a game move by move is something only this test needs, and a free function beside the `Describe` helpers is enough for it.

The live reserves need some care. In a searched ply the reserves of the ply move while the live ones stay, and the live ones decide whether mills count. `After` therefore changes only `reserve`, which suits the child at ply 1. Once `PlayMove` has run, the move is part of the live game, so the test copies the new reserves into `followed.liveReserve`. `SamePosition` compares board, reserves and mover. The live reserves appear only in the failure text, and the copy keeps that text truthful.

The turn is checked at the top of the loop, where `side` must equal `1 - followed.mover`. I do not check it right after `PlayMove`, because the loop only goes on while `jeu.Loser` is `kUndecided`, and I do not want to invent a rule for whose turn it is in a finished game. For the same reason `LivePosition` takes the mover as an argument. The board and reserves are still compared after the move that ends a game.

I stop at ply 1 for searched positions. Deeper down, a reserve capture is offered on the strength of the live reserve, while the ply's own reserve may already be spent, so the count could fall below zero. The headers hint that negative values are expected there, but that behaviour still has to be checked before a test pins it. At ply 0 the reserves are loaded from the live ones, so a reserve capture always has a piece to take.

The checks use `ASSERT_TRUE` so that a game stops at the first wrong position; after that, every later comparison would only be noise. The message names the move and prints both positions in the existing `Describe` format. The checks draw no random numbers, so the seeded games run through the same moves as before. The comment above `SameMovesCapturesAndResults` should also say that the test now guards the positions the moves lead to.

@@ -140,6 +140,33 @@
     return text;
 }
 
+// The position after `move` of the side to move, worked out on the board string. Like a
+// searched ply, it leaves the live reserves as they were.
+PlainPosition After(const PlainPosition& before, TMove move) {
+    PlainPosition p = before;
+    const int side = 1 - before.mover;
+    if (move.From >= 0)
+        p.board[static_cast<size_t>(move.From)] = 'L';
+    else
+        --p.reserve[side];
+    p.board[static_cast<size_t>(move.To)] = PieceOf(side);
+    if (move.Capture >= 0)
+        p.board[static_cast<size_t>(move.Capture)] = 'L';
+    else if (move.Capture == kReserveCapture)
+        --p.reserve[1 - side];
+    p.mover = side;
+    return p;
+}
+
+// Same board, reserves and mover; the live reserves are only shown.
+::testing::AssertionResult SamePosition(const PlainPosition& engine, const PlainPosition& plain) {
+    if (engine.board == plain.board && engine.reserve[0] == plain.reserve[0] &&
+        engine.reserve[1] == plain.reserve[1] && engine.mover == plain.mover)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different positions\n  engine: " << Describe(engine)
+                                         << "\n  plain:  " << Describe(plain);
+}
+
 // Same capturing triples first in the same order, then the same quiet triples in any
 // order.
 ::testing::AssertionResult SameMoves(const Tsuivants& engine, const std::vector<TMove>& plain) {
@@ -174,6 +201,21 @@
 
     int Points() const { return model_.PointCount(); }
 
+    // The start of a game from the model alone: empty board, full reserves, white to move.
+    PlainPosition StartPosition() const {
+        const int white = model_.PiecesPerSide[kWhite];
+        const int black = model_.PiecesPerSide[kBlack];
+        const std::string empty(static_cast<size_t>(Points()), 'L');
+        return {empty, {white, black}, kBlack, {white, black}};
+    }
+
+    // The live game as a plain position whose last move was made by `mover`.
+    static PlainPosition LivePosition(const Tjeu& jeu, int mover) {
+        const int white = jeu.LiveReserve[kWhite];
+        const int black = jeu.LiveReserve[kBlack];
+        return {jeu.LiveBoard, {white, black}, mover, {white, black}};
+    }
+
     // Ply `ply` of `jeu` as a plain position, with the engine's live reserves.
     PlainPosition PlyPosition(const Tjeu& jeu, int ply) const {
         const TPly& p = jeu.Plies[static_cast<size_t>(ply)];
@@ -217,8 +259,12 @@
         RandSeed(seed_);
         for (int game = 0; game < games; ++game) {
             Tjeu jeu(model_);
+            // The same game kept without the engine: only the moves come from it.
+            PlainPosition followed = StartPosition();
+            ASSERT_TRUE(SamePosition(LivePosition(jeu, kBlack), followed)) << "at the start";
             for (int ply = 0; ply < maxPlies && jeu.Loser == kUndecided; ++ply) {
                 const int side = jeu.SideToMove;
+                ASSERT_EQ(side, 1 - followed.mover) << "wrong turn, " << Describe(followed);
                 jeu.LoadPly(0, jeu.LiveBoard, jeu.LiveReserve, 1 - side);
                 if (!CompareAtPly(jeu, 0)) return;
                 Tsuivants moves;
@@ -229,6 +275,9 @@
                 const TMove chosen = moves[random() % moves.size()];
                 jeu.LoadPly(0, jeu.LiveBoard, jeu.LiveReserve, 1 - side);
                 jeu.MakeChild(0, chosen);
+                const PlainPosition child = After(followed, chosen);
+                ASSERT_TRUE(SamePosition(PlyPosition(jeu, 1), child))
+                    << "child after " << ::testing::PrintToString(chosen);
                 if (!CompareAtPly(jeu, 1)) return;
                 Tsuivants replies;
                 jeu.GenerateMoves(1, replies);
@@ -238,6 +287,10 @@
                 }
 
                 const int8_t loser = jeu.PlayMove(side, true, chosen);
+                followed = child;
+                std::copy_n(child.reserve, 2, followed.liveReserve);
+                ASSERT_TRUE(SamePosition(LivePosition(jeu, side), followed))
+                    << "live game after " << ::testing::PrintToString(chosen);
                 const int live[2] = {jeu.LiveReserve[0], jeu.LiveReserve[1]};
                 ASSERT_EQ(loser, plain_->Loser(jeu.LiveBoard, live, side))
                     << "after " << ::testing::PrintToString(chosen) << " on " << jeu.LiveBoard;
@@ -322,7 +375,8 @@
 
 // Guards against any difference between the engine's fast generator and the plain
 // reading of the rules: candidates, capture expansion by rule, the live-reserve rule of
-// mills, the placing-capture option, jumps, the capture kind and the loser code.
+// mills, the placing-capture option, jumps, the capture kind and the loser code. Also
+// against a move that leaves the wrong pieces, reserves or turn behind it in a game.
 TEST_P(ReferenceRules, SameMovesCapturesAndResults) {
     const bool large = GetParam().geometry == Odd70 || GetParam().geometry == Odd128;
     PlayRandomGames(large ? 1 : 2, large ? 50 : 90);
